The period tests run their case tables with today fixed to 15 March 1996, a day that exists in every month. A parser that let today's day of the month slip into a bound could still pass them. Run a set of month and date texts with today on each day of a long month, in a leap year and in a common year, so that such a mistake shows up.

SetUp pins today to 15 March 1996, and expectAll then walks a table of PeriodCase entries against that one date. Day 15 is the weakest choice for finding one particular mistake. A parser that starts from today's std::tm, replaces tm_mon and normalises before it resets tm_mday goes wrong only when the target month lacks today's day. On the 15th that can never happen, so a table run on that day cannot detect it.

Take the text 2 with today at 31 January 1996. A parser with this mistake would form 31 February 1996, which normalises to 2 March, and the bounds would land in March. On 15 March the same parser passes through 15 February and gives the right month. Running the text on each day of January 1996 demands 1996-02-01 00:00:00 to 1996-02-29 23:59:59 on all 31 days. For -1 with today at 31 March 1995, the expected end is 1995-02-28 23:59:59, whereas a carried day would reach 3 March.

I want a fixture helper that takes a year, a month and a table, moves today through the days of that month with setToday, and hands the table to expectAll each time. This keeps PeriodCase and expectAll as they are. Pinning only the 31st would be shorter, but the loop also covers the 1st, the 29th and the 30th at almost no cost, and the tables stay free of date columns. The number of days comes from daysInMonth, which takes a month from 0 and a year since 1900, so the helper converts both, because setToday takes ordinary numbers. A trace with the day is needed as well, since the trace in expectAll probably names only the text, and a failure on a single day would otherwise be hard to place.

January 1996 and March 1995 are the two months to use. Both have 31 days, and both let the tables ask for a shorter month. In January, -1 must also step back to December 1995, and 2-4 checks both ends of a range whose first and last months are shorter than today's. The text 31.4 must stay rejected even when today is itself a 31st. In March 1995 the tables show that the year comes from today: 29.2 is accepted in 1996 but rejected in 1995, and 1.3-14.3 falls in 1995.

Only tests change here, and the parser should already satisfy them, because its header promises the first second of the first day and the last second of the last day. The helper leaves the clock on the last day it sets, so a second call has to set its own dates, which it does. TearDown releases the clock after the test, so no later test inherits the date.

@@ -66,6 +66,17 @@
   // The clock setting outlives the fixture object; left in place, it would pin the date for later
   // tests too.
   void TearDown() override { setClockForTesting(false, 0); }
+
+  // Runs expectAll with today on each day of the month in turn. Today's day must not leak into the
+  // bounds either, above all a 29th, 30th or 31st that the month asked for may lack.
+  void expectAllOnEachDay(int year, int month, const PeriodCase* begin, const PeriodCase* end) {
+    const int days = daysInMonth(month - 1, year - 1900);
+    for (int day = 1; day <= days; ++day) {
+      SCOPED_TRACE("today is day " + std::to_string(day));
+      setToday(year, month, day);
+      expectAll(begin, end);
+    }
+  }
 
   void expectAll(const PeriodCase* begin, const PeriodCase* end) {
     for (const PeriodCase* c = begin; c != end; ++c) {
@@ -173,6 +184,27 @@
   EXPECT_EQ("rejected", period("29.2"));
 }
 
+// Today gives the year and, for -1, the month, but never the day. Both months have 31 days, so
+// today also falls on days that February and April lack.
+TEST_F(PeriodTest, DayOfTodayDoesNotMatter) {
+  const PeriodCase january1996[] = {
+      {"2", "1996-02-01 00:00:00 - 1996-02-29 23:59:59"},
+      {"4", "1996-04-01 00:00:00 - 1996-04-30 23:59:59"},
+      {"2-4", "1996-02-01 00:00:00 - 1996-04-30 23:59:59"},
+      {"-1", "1995-12-01 00:00:00 - 1995-12-31 23:59:59"},
+      {"29.2", "1996-02-29 00:00:00 - 1996-02-29 23:59:59"},
+      {"31.4", "rejected"},
+  };
+  expectAllOnEachDay(1996, 1, std::begin(january1996), std::end(january1996));
+  const PeriodCase march1995[] = {
+      {"2", "1995-02-01 00:00:00 - 1995-02-28 23:59:59"},
+      {"-1", "1995-02-01 00:00:00 - 1995-02-28 23:59:59"},
+      {"1.3-14.3", "1995-03-01 00:00:00 - 1995-03-14 23:59:59"},
+      {"29.2", "rejected"},
+  };
+  expectAllOnEachDay(1995, 3, std::begin(march1995), std::end(march1995));
+}
+
 // Months count from 0 and years from 1900: {1, 100, 29} is February 2000, a leap year because 2000
 // divides by 400.
 TEST(PeriodDatesTest, ValidDatesAndMonthLengths) {
